Two display options are only partly covered by the chooser tests. No test turns on displayCounts for the tags or the authors, so their counts could vanish unnoticed. Where a count is checked at all, the test only asks that something is drawn at the right, so a wrong number would pass. The colour strip of a bank is not checked either. I want the tests to show that tag groups, tags, authors and ratings draw counts only with the option on, and that the drawn count follows the record, for authors both numbers. Banks should show their strip only with displayColors.

The choosers share two switches, displayCounts and displayColors, and the tests here treat them unevenly. The last check of the rating test shows the usual pattern for counts: it paints cell 0 and asks whether any pixel from column 120 up to the grid line differs from the background. That proves something is drawn there, but not that it is the right number, nor that the text was absent from that cell before the option was set.

The bank checks have a similar gap. They paint bank 100001 and bank 100000 and look only at the right end, for the "V" and for its absence. Neither bank is given a colour and displayColors is not set on that chooser, so the painting of a bank's strip is not exercised. If the bank chooser ignored its option entirely, these checks would still pass.

What I expect from the program is what its chooser classes promise. Tag groups count their tags, tags and ratings count their presets, and an author shows banks and presets together, as in "2/37". A bank has a strip when colour bars are on and has no count option, so it belongs only to the strip part of this work.

Reading the drawn number out of an image is not practical, and comparing with a stored picture would tie the test to one font. A comparison between two rows avoids both problems. If two records are alike in everything that is painted except their count, the two images must be equal while displayCounts is off and must differ once it is on. I keep the existing right-end check beside that comparison, because it also tells where the text stands.

This goes into one template helper, ExpectCountsOnlyWhenDisplayed, which runs both states of the option over a pair of cells. In each state it expects the right end of both cells to be drawn on exactly when the option is on, and the two images to differ exactly when it is on. It scans above the bottom grid line and left of the right one, in keeping with the earlier checks. Since the expectations sit inside a shared function, a failing line number alone would not identify the chooser, so a SCOPED_TRACE carries its name.

Take two tags named "Mine" with 4 and 7 presets. The right-end check by itself would accept both cells even if the chooser always drew "4". With the pair, the images are equal when the option is off, as the test demands, but they would also be equal when it is on, and the comparison would fail. With the counts drawn correctly, "4" and "7" give different pixels and the test passes.

Authors need more than one pair, because their text holds two numbers. I use three authors called "Kim" with 2 banks and 37 presets, 3 banks and 37 presets, and 2 banks and 38 presets. Comparing the first row with each of the others changes one number at a time, so leaving out either the bank count or the preset count makes one comparison fail. A small Author function builds these records, matching the functions that already build groups and tags.

The pairs have to be chosen with care. The names are the same within a pair, the IDs differ but are all ordinary ones, and neither row has a colour, so nothing else should separate the images. Both ratings are 3 with counts 1 and 12, so they share one heart; they also get a RatingImages array that outlives the painting. I avoid counts of zero, since whether a zero is drawn is a separate question that I do not want to settle here by accident.

For the bank strip I give bank 100001 the colour 0xff00ffff. With displayColors off, the pixel at column 2, row 10 must not have that colour. With it on, the strip must cover column 0 in the top row and column 5 in row cellH - 2, while column 6 must already be background. I also check the right end again in the same image, because the "V" should survive when the strip takes its place at the left. The two existing bank checks run before the colour is set, so they keep their meaning.

No program code has to change, and every earlier expectation stays. The one thing that goes stale is the opening comment, which lists what a painted cell is checked for and does not mention counts, so it should name them. The remaining risk is in the comparison with the option off, which relies on two paints of equal content giving equal pixels. That should hold for painting into a fresh image with the same font, and if it ever did not, the failure would name the chooser and the two cells.

@@ -1,6 +1,6 @@
 // The five filter choosers: tool-tip texts and drag descriptions over small record sets, and
 // what a painted cell shows: strip colours, the darker background of built-in rows, the
-// background by state and where the name may begin.
+// background by state, where the name may begin and the counts that displayCounts turns on.
 #include "AuthorsChooser.h"
 #include "BanksChooser.h"
 #include "ChooserCellLayout.h"
@@ -48,6 +48,27 @@
     return false;
 }
 
+// Expects two rows that are alike but for their counts to look the same, with columns 120 to 138
+// empty, while displayCounts is off, and to show different texts at the right once it is on.
+template <typename Chooser>
+void ExpectCountsOnlyWhenDisplayed(const char* what, Chooser& chooser, int cellA, int cellB)
+{
+    SCOPED_TRACE(what);
+    for (const bool shown : {false, true})
+    {
+        chooser.displayCounts = shown;
+        const auto a = PaintCell(chooser, cellA);
+        const auto b = PaintCell(chooser, cellB);
+        EXPECT_EQ(AnyPixelDiffers(a, 120, cellW - 1, background), shown) << "cell " << cellA;
+        EXPECT_EQ(AnyPixelDiffers(b, 120, cellW - 1, background), shown) << "cell " << cellB;
+        bool differ = false;
+        for (int x = 0; x < cellW - 1; ++x)
+            for (int y = 0; y < cellH - 1; ++y)
+                differ = differ || a.getPixelAt(x, y) != b.getPixelAt(x, y);
+        EXPECT_EQ(differ, shown) << "cells " << cellA << " and " << cellB;
+    }
+}
+
 // The tool-tip cases show these creation fields for group 101 but give group -1 no Created
 // section.
 Nelvo::CDbTagGroup Group(long long id, const char* name, long long tags,
@@ -71,6 +92,15 @@
     tag.CreateUser = "Ben";
     tag.CreatedAtLocalTime = "2022-01-02 03:04:05";
     return tag;
+}
+
+// An author with the two numbers that its count text joins.
+Nelvo::CDbAuthor Author(long long id, const char* name, long long banks, long long presets)
+{
+    Nelvo::CDbAuthor author(id, name);
+    author.BanksCount = banks;
+    author.PresetsCount = presets;
+    return author;
 }
 
 TEST(Choosers, ToolTips)
@@ -270,6 +300,15 @@
     // empty.
     EXPECT_TRUE(AnyPixelDiffers(PaintCell(banksChooser, 0), 120, cellW - 1, background));
     EXPECT_FALSE(AnyPixelDiffers(PaintCell(banksChooser, 1), 100, cellW - 1, background));
+    // The bank's strip, too, is painted only with displayColors, and the "V" stays beside it.
+    banks[0].Color = 0xff00ffff;
+    EXPECT_NE(PaintCell(banksChooser, 0).getPixelAt(2, 10), juce::Colour(0xff00ffff));
+    banksChooser.displayColors = true;
+    image = PaintCell(banksChooser, 0);
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff00ffff));
+    EXPECT_EQ(image.getPixelAt(5, cellH - 2), juce::Colour(0xff00ffff));
+    EXPECT_EQ(image.getPixelAt(6, 10), background);
+    EXPECT_TRUE(AnyPixelDiffers(image, 120, cellW - 1, background));
 }
 
 TEST(Choosers, RatingCellsShowTheHeartAtTheLeftAndTheCountAtTheRight)
@@ -291,6 +330,31 @@
     EXPECT_TRUE(AnyPixelDiffers(PaintCell(chooser, 0), 120, cellW - 1, background));
 }
 
+TEST(Choosers, CountsShowOnlyWithDisplayCountsAndFollowTheRecord)
+{
+    std::vector<Nelvo::CDbTagGroup> groups{Group(101, "Mood", 4), Group(102, "Mood", 7)};
+    TagGroupsChooser groupsChooser(&groups);
+    ExpectCountsOnlyWhenDisplayed("tag groups", groupsChooser, 0, 1);
+
+    std::vector<Nelvo::CDbTag> tags{Tag(3, "Mine", 101, 4), Tag(4, "Mine", 101, 7)};
+    TagsChooser tagsChooser(&tags);
+    ExpectCountsOnlyWhenDisplayed("tags", tagsChooser, 0, 1);
+
+    // Rows 1 and 2 each change one of row 0's two numbers, so both numbers must be drawn.
+    std::vector<Nelvo::CDbAuthor> authors{Author(1, "Kim", 2, 37), Author(2, "Kim", 3, 37),
+                                          Author(3, "Kim", 2, 38)};
+    AuthorsChooser authorsChooser(&authors);
+    ExpectCountsOnlyWhenDisplayed("authors, banks", authorsChooser, 0, 1);
+    ExpectCountsOnlyWhenDisplayed("authors, presets", authorsChooser, 0, 2);
+
+    // The same rating twice, so the hearts are alike.
+    Nelvo::RatingImages images;
+    std::vector<Nelvo::SRating> ratings{Nelvo::SRating(3, 1), Nelvo::SRating(3, 12)};
+    RatingsChooser ratingsChooser(&ratings);
+    ratingsChooser.ratingImages = &images;
+    ExpectCountsOnlyWhenDisplayed("ratings", ratingsChooser, 0, 1);
+}
+
 TEST(Choosers, BackgroundByStateCurrentOverSelectedAndHover)
 {
     std::vector<Nelvo::CDbTag> tags{Tag(1, "A", 101, 0), Tag(2, "B", 101, 0), Tag(3, "C", 101, 0)};
